The stones photo lights each dome from the upper left, but the shadow around every stone is an even dark ring, as strong on the lit side as on the far side. The shading and the shadow contradict each other, so the stones look outlined rather than lying on the ground. Make each stone cast its shadow away from the light that shades it: none on the lit side just outside the soft edge, and a soft one towards the lower right. Stones must keep their places, shapes and colouring, and no shadow may be cut off at a cell border.

The dome shading in `stoneAt` has a direction and the shadow does not. `lit` is computed from `-0.6f * dx + 0.8f * dy`, which is light from the upper left because y points up in these photos. The shadow in `stones` is `1.0f - smoothstep(-0.5f, halo, s.distance)`, and `s.distance` is only the signed distance to the stone's own rim. Two points equally far from the rim on opposite sides therefore darken equally. That is the cause of the ring: the drawing code knows nothing about where the light is when it darkens the ground.

The simplest physical model that fits this code is to take the stone's own outline, move it away from the light, and darken by the distance to that moved outline. Another option is to scale the present ring by `lit`. However, `lit` is a shading term divided by `r` and clamped, so the ring would only fade from one side to the other and would keep its shape centred on the stone. A moved outline gives a crescent, which is what a cast shadow looks like, and it follows the turned ellipse without special handling.

This needs the distance to the same ellipse at two points, while the formula is now written inline for one. I move it into a small `Ellipse` type whose `at` returns both the level `k` and the first-order distance. The dome needs `k` for its height, and the shadow needs only the distance. The arithmetic stays as it is, including the floor of `1e-4f` on `k` and the lower bound on the slope. Moving the shadow by some vector is the same as sampling the outline at a point moved by the opposite vector, so the shadow distance is `outline.at` evaluated a little towards the light. The light direction becomes a pair of constants, `lightX` and `lightY`, so that the dome and the shadow cannot disagree.

The main constraint is the cell. `stoneAt` considers only the cell that contains the texel, so anything that crosses a border is cut hard. The existing code reserves `halo`, a tenth of the cell, plus one texel around the longer half axis, both in `largest` and in `room`. I keep that reservation and split it: half of the halo is the shift, and the other half is the outward part of the soft edge. The two add up to the halo on the far side, so the shadow fits in the room already set aside. The tenth is currently written out in two functions, so I make it a member of `StoneLayer` next to the shift and the soft edge derived from it.

A round stone of radius 16 in the layer with 64-texel cells shows the difference. Its halo is 6.4, and I take a point 2 texels outside the rim. Today the shadow weight is about 0.70 on both the upper left and the lower right, so the ground is multiplied by about 0.51 on either side. With the shift and the soft edge both at 3.2, the point on the upper left is 5.2 texels from the moved outline. Its weight is zero, and the ground keeps its colour. The point on the lower right is 1.2 texels inside the moved outline, its weight is about 0.77, and the factor is about 0.46.

I let the soft edge run from minus to plus `penumbra` instead of starting at -0.5. Directly away from the light, the shadow of a round stone is then full at the rim and gone at the halo, which is close to the present look on that side. Directly towards the light, it reaches zero exactly at the rim. In the 16-texel cells the soft edge is 1.6 texels wide in total, which is narrow but still a ramp and not a step.

Two smaller places have to follow. A cell without a stone returns a distance of `1e9f`, and it must return the same for the shadow, because a zero there would half darken the bare ground. The early `continue` tests only `s.distance`. I make it test the smaller of the two distances, so a texel is skipped only when both the stone and its shadow are far from it. The margin of the halo plus one texel still covers the stone's own soft edge, which `coverage` ends at 1.1 texels.

The lattice draws keep their salts and order, so position, size, turn, tint and grain stay the same for every stone, and so does the dome shading. The shadow pattern is what changes, both on the ground and on the smaller stones that a larger one overlaps. Since the lit side loses its shadow, the picture probably gets slightly lighter overall. `Photo` has an `exposure` that keeps the photos about equally light, so it is worth checking whether the value for this photo still suits.

A test should pin down the asymmetry and the confinement. For one isolated stone, ground just outside the soft edge on the upper left should match the unshadowed ground, and the mirrored point on the lower right should be darker. For confinement, the shadow weight should be zero along the cell borders, including for a stone of the largest permitted size, where `room` drops to zero if the stretch is also at its extreme.

@@ -8,16 +8,44 @@
 struct StoneLayer {
   float cell, rMin, rMax, presence;
   std::uint32_t salt;
+
+  // The room around a stone for its shadow, in texels: half goes to the
+  // shadow's shift away from the light, half to its soft edge.
+  float halo() const { return 0.1f * cell; }
+  float shift() const { return 0.5f * halo(); }
+  float penumbra() const { return halo() - shift(); }
 };
 
 struct Stone {
   float distance;  // signed, in texels
+  float shadow;    // the same, to the outline of the shadow it casts
   float height;    // of the dome, 1 at its top
   float lit;       // -1 facing away from the light to 1 facing it
   int id;
 };
 
 constexpr float stretch = 0.2f;  // how far a stone departs from round
+constexpr float lightX = -0.6f, lightY = 0.8f;  // unit vector to the light, at the upper left
+
+// An ellipse with half axes a and b, a turned away from the x axis.
+struct Ellipse {
+  float cx, cy, a, b, cosTurn, sinTurn;
+
+  struct Level {
+    float k;         // 0 at the centre, 1 on the rim
+    float distance;  // to the rim, signed, in texels
+  };
+
+  Level at(float x, float y) const {
+    const float dx = x - cx, dy = y - cy;
+    const float qx = (dx * cosTurn + dy * sinTurn) / a;
+    const float qy = (-dx * sinTurn + dy * cosTurn) / b;
+    const float k = std::max(1e-4f, std::hypot(qx, qy));
+    // Distance to the ellipse to first order: its level k over the slope of k.
+    const float slope = std::max(std::hypot(qx / a, qy / b) / k, 1.0f / std::max(a, b));
+    return {k, (k - 1.0f) / slope};
+  }
+};
 
 Stone stoneAt(float x, float y, const StoneLayer& layer, std::uint32_t seed) {
   seed += layer.salt;
@@ -25,9 +53,9 @@
   x += layer.cell * lattice(0, 0, seed);
   y += layer.cell * lattice(1, 0, seed);
   const int i = static_cast<int>(std::floor(x / layer.cell)), j = static_cast<int>(std::floor(y / layer.cell));
-  if (lattice(i, j, seed + 1) >= layer.presence) return {1e9f, 0, 0, 0};
+  if (lattice(i, j, seed + 1) >= layer.presence) return {1e9f, 1e9f, 0, 0, 0};
   // A stone, its halo and its soft edge end a texel before the cell's border.
-  const float halo = 0.1f * layer.cell;
+  const float halo = layer.halo();
   const float largest = (0.5f * layer.cell - halo - 1.0f) / (1.0f + stretch);
   const float r = std::min(largest, layer.rMin + (layer.rMax - layer.rMin) * lattice(i, j, seed + 2));
   const float e = stretch * (2.0f * lattice(i, j, seed + 3) - 1.0f);
@@ -36,17 +64,14 @@
   const float cx = (static_cast<float>(i) + 0.5f) * layer.cell + room * (2.0f * lattice(i, j, seed + 4) - 1.0f);
   const float cy = (static_cast<float>(j) + 0.5f) * layer.cell + room * (2.0f * lattice(i, j, seed + 5) - 1.0f);
   const float turn = twoPi * lattice(i, j, seed + 6);
-  const float dx = x - cx, dy = y - cy;
-  const float qx = (dx * std::cos(turn) + dy * std::sin(turn)) / a;
-  const float qy = (-dx * std::sin(turn) + dy * std::cos(turn)) / b;
-  const float k = std::max(1e-4f, std::hypot(qx, qy));
-  // Distance to the ellipse to first order: its level k over the slope of k.
-  const float slope = std::max(std::hypot(qx / a, qy / b) / k, 1.0f / std::max(a, b));
+  const Ellipse outline{cx, cy, a, b, std::cos(turn), std::sin(turn)};
+  const Ellipse::Level rim = outline.at(x, y);
+  // The shadow is the same outline, shifted away from the light.
+  const float shadow = outline.at(x + layer.shift() * lightX, y + layer.shift() * lightY).distance;
   // A rounded top that flattens to the rim, so the rim is not a second edge.
-  const float height = std::max(0.0f, 1.0f - k * k);
-  // Light from the upper left.
-  const float lit = std::clamp((-0.6f * dx + 0.8f * dy) / r, -1.0f, 1.0f);
-  return {(k - 1.0f) / slope, height, lit, i * 7919 + j * 104729 + static_cast<int>(layer.salt)};
+  const float height = std::max(0.0f, 1.0f - rim.k * rim.k);
+  const float lit = std::clamp(((x - cx) * lightX + (y - cy) * lightY) / r, -1.0f, 1.0f);
+  return {rim.distance, shadow, height, lit, i * 7919 + j * 104729 + static_cast<int>(layer.salt)};
 }
 
 }  // namespace
@@ -65,13 +90,14 @@
   };
   for (const StoneLayer& layer : layers) {
     const Stone s = stoneAt(x, y, layer, photo.seed);
-    const float halo = 0.1f * layer.cell;
-    if (s.distance > halo + 1.0f) continue;
+    if (std::min(s.distance, s.shadow) > layer.halo() + 1.0f) continue;
     const float tint = lattice(s.id, 1, photo.seed);
     const float grain = fbm(x / 5.0f, y / 5.0f, photo.seed + static_cast<std::uint32_t>(s.id), 2);
     const float shade = (0.5f + 0.3f * s.height + 0.2f * s.lit) * (0.7f + 0.4f * lattice(s.id, 2, photo.seed));
     const Rgb stone = mix(photo.dominant, photo.second, tint) * (shade * (0.85f + 0.3f * grain));
-    c = mix(c, c * 0.3f, 1.0f - smoothstep(-0.5f, halo, s.distance));  // the shadow it casts around it
+    // The shadow it casts to the lower right, on the ground and on stones below it.
+    const float penumbra = layer.penumbra();
+    c = mix(c, c * 0.3f, 1.0f - smoothstep(-penumbra, penumbra, s.shadow));
     c = mix(c, stone, coverage(s.distance));
   }
   return c;
